The map-reading test for tasks is uneven. A case where the map changes nothing compares all serialised columns, but a case where a value is accepted looks at one field, so a stray write to another column would go unnoticed. Each such case also carries its own small comparison function. The row-decoding test spells out by hand a check of decoded results that the shared test support already offers.

Simplify both tests so that their cases state the expected outcome and the comparison is written once. Accepted maps should be checked across all serialised columns too. No existing expectation may become weaker.

The map-reading test gives each case a `check` function that takes the task before and after reading. Two styles of check have grown from that. The shared `unchanged` lambda compares `a.serialize()` with `b.serialize()`, so it covers all serialised columns. The cases for accepted values use their own lambdas, and each of those inspects a single member of the task after reading.

The weaker style sits exactly where a wrong write is most likely. In the "signed text" case, the map holds `estimated_manhours` as the text "+12", and the lambda only asserts that `a.estimated_manhours` is 12. If `read_map` also stored 12 in `actual_manhours`, that case would still pass. The comment above `unchanged` says that comparing all columns catches a change to a field the map did not mention, and the accepted cases deserve the same protection.

The cause is that a case describes its expectation as code. A function can check as much or as little as its author remembers, and writing the full comparison for each accepted value would be tedious. If the case instead lists which columns must change and to what, the loop can do the full comparison itself. The table then becomes plain data, and the repeated lambda signatures disappear.

I considered a function that modifies a second task to build the expectation. It works for numbers and names, but it is awkward for the project id: I would have to parse the hyphenated text into a `Uuid` and compare two printed ids, which no longer ties the result to a literal text. Working on the serialised form avoids that. The case says that `project_id` becomes "01234567-89ab-7def-8123-456789abcdef", and the text that `serialize` produces is compared with precisely that.

So each case gets a `changes` text, a JSON map of the columns that must differ and their new serialised values. `unchanged` keeps its name and becomes the text "{}", which lets the cases that already use it stand as they are. The loop serialises the new task, puts the entries of `changes` over that map with `insert_or_assign`, reads the submitted map into the task, and compares the task's own serialisation with the expected map.

For "signed text", the expected map is the new task's columns with `estimated_manhours` set to 12. The direct assertion on 12 is therefore still there, and every other serialised column must also equal its earlier value. For "largest value", `changes` holds 4294967295 as a JSON number. JSON numbers here compare by their text, and an unsigned 32-bit member is written as the same digits, so the two sides match without any conversion through a floating-point type.

The `extra` cases need some care. The task starts with `{"old":true}`, and the "extra replaced whole" case expects `{"k":1}` alone. `insert_or_assign` replaces the value held under `extra` and does not merge into it, so `old` is absent from the expectation. If reading merged the two maps, the comparison would fail, just as it does today. The "empty extra" case expects no change, so `old` has to survive there.

The expectation must come from the same task object, before the map is read. A second call to `Task::create` would produce another id and possibly other times. Serialising first also makes the separate copy of the task unnecessary. A misspelt column in `changes` cannot slip through, because it would put a surplus key into the expected map and the comparison would fail.

The accepted cases now demand more than before, so I have to be sure that the demand is right. The contract of `read_map` is that it fills fields from the keys of the submitted map, and the points have separate compute functions. I therefore expect no derived column to move when the hours are read. That should be confirmed by running the test, but a failure there would itself be worth knowing about.

The decoding test has a similar excess in its loop. It branches on an empty `error_prefix`, calls the check for a decoded task, and otherwise asserts the error and compares the start of its message. `expect_decoded` in the test support does all of this: an empty text means the row must decode and pass the check, and a text ending in "*" is compared as a beginning. The failing cases leave `check` empty, which remains safe because the helper calls it only when no error is expected.

I keep the "*" on all four failing cases and do not switch any of them to a full match, since the present assertions only promise a beginning. For "negative points", the cell is -2. Today the message must start with "out of range integral type conversion attempted", and the helper strips the "*" and asks for the same start. One thing does improve: the helper's fatal assertion leaves only the helper, so a failing case that unexpectedly decodes no longer stops the cases after it.

The comments have to follow the code. The introduction of the map test speaks of a copy that will no longer exist, so it should describe the comparison of columns instead. The reason for matching only the start of a message belongs next to the `error` member, and the remark that the out-of-range message lacks the field's name fits best beside the case it concerns. The strings that the maps and rows are built from stay as they are, so both tests cover the same inputs.

@@ -67,8 +67,8 @@
     EXPECT_EQ(map.find("created_at")->as_string().size(), 26U);
 }
 
-// Applies one submitted map per case to a copy of a new task, then compares both the reported
-// failures and the effect on the copy.
+// Applies one submitted map per case to a new task, then compares both the reported failures and
+// all serialised columns with what the case expects.
 TEST(Task, ReadsSubmittedMaps)
 {
     struct Case {
@@ -77,11 +77,11 @@
         // Expected failures as pairs of field and message; an empty list means that the map was
         // accepted, even if nothing in it was used.
         Entries entries;
-        std::function<void(Task const&, Task const&)> check; // (before, after)
-    };
-    // Compares all serialised columns, so it also catches a change to a field that the map did not
-    // mention.
-    auto const unchanged = [](Task const& b, Task const& a) { EXPECT_EQ(a.serialize(), b.serialize()); };
+        // The columns that reading must change, as a JSON map of their new serialised values. Every
+        // other column must keep its value, whether or not the submitted map mentioned it.
+        std::string_view changes;
+    };
+    constexpr std::string_view unchanged = "{}";
     // Text and numbers are treated differently. Text that does not parse is reported: "4294967296"
     // is one more than 32 bits can hold and gives an entry. The same value as a JSON number is
     // skipped in silence, as are negative numbers, fractions and values of the wrong kind. A
@@ -91,40 +91,33 @@
     Case const cases[] = {
         { "empty map", "{}", { { "data", "should be nonempty" } }, unchanged },
         { "only unknown keys", R"({"colour":"red"})", {}, unchanged },
-        { "signed text", R"({"estimated_manhours":"+12"})", {},
-            [](Task const&, Task const& a) { EXPECT_EQ(a.estimated_manhours, 12U); } },
+        { "signed text", R"({"estimated_manhours":"+12"})", {}, R"({"estimated_manhours":12})" },
         { "text with a letter", R"({"estimated_manhours":"1x"})",
             { { "estimated_manhours", "invalid digit found in string: `1x`" } }, unchanged },
         { "empty text", R"({"estimated_manhours":""})",
             { { "estimated_manhours", "cannot parse integer from empty string: ``" } }, unchanged },
         { "large text", R"({"fixed_points":"4294967296"})",
             { { "fixed_points", "number too large to fit in target type: `4294967296`" } }, unchanged },
-        { "largest value", R"({"fixed_points":4294967295})", {},
-            [](Task const&, Task const& a) { EXPECT_EQ(a.fixed_points, 4294967295U); } },
+        { "largest value", R"({"fixed_points":4294967295})", {}, R"({"fixed_points":4294967295})" },
         { "numbers that are ignored",
             R"({"fixed_points":4294967296,"bonus_points":-1,"penalty_points":1.5,)"
             R"("quality_score":true,"efficiency_score":null})",
             {}, unchanged },
-        { "above the bound is read", R"({"actual_manhours":500})", {},
-            [](Task const&, Task const& a) { EXPECT_EQ(a.actual_manhours, 500U); } },
+        { "above the bound is read", R"({"actual_manhours":500})", {}, R"({"actual_manhours":500})" },
         { "numeric date", R"({"start_date":20250101})", {}, unchanged },
         { "text that is no date", R"({"start_date":"tomorrow"})",
             { { "start_date", "input contains invalid characters: `tomorrow`" } }, unchanged },
         { "blank name", R"({"name":"  "})", {}, unchanged },
-        { "name with blanks", R"({"name":"  Write  "})", {},
-            [](Task const&, Task const& a) { EXPECT_EQ(a.name, "Write"); } },
+        { "name with blanks", R"({"name":"  Write  "})", {}, R"({"name":"Write"})" },
         { "nil ids", R"({"id":"00000000-0000-0000-0000-000000000000","project_id":"0000"})", {}, unchanged },
+        // The urn:uuid: form is accepted on input but is not kept; the id prints in its plain
+        // hyphenated form.
         { "project id", R"({"project_id":"urn:uuid:01234567-89ab-7def-8123-456789abcdef"})", {},
-            [](Task const&, Task const& a) {
-                // The urn:uuid: form is accepted on input but is not kept; the id prints in its
-                // plain hyphenated form.
-                EXPECT_EQ(a.project_id.to_string(), "01234567-89ab-7def-8123-456789abcdef");
-            } },
+            R"({"project_id":"01234567-89ab-7def-8123-456789abcdef"})" },
         { "ignored keys", R"({"manager_id":"01234567-89ab-7def-8123-456789abcdef","value_points":3,"version":2})", {},
             unchanged },
         { "empty extra", R"({"extra":{}})", {}, unchanged },
-        { "extra replaced whole", R"({"extra":{"k":1}})", {},
-            [](Task const&, Task const& a) { EXPECT_EQ(a.extra, map_of(R"({"k":1})")); } },
+        { "extra replaced whole", R"({"extra":{"k":1}})", {}, R"({"extra":{"k":1}})" },
         { "failures in key order", R"({"penalty_points":"x","project_id":"nope","fixed_points":"-1"})",
             { { "project_id", "invalid UUID `nope`: `nope`" },
                 { "fixed_points", "invalid digit found in string: `-1`" },
@@ -133,15 +126,17 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto before = Task::create();
+        auto task = Task::create();
         // A non-empty starting value makes the extra cases meaningful: an empty map must leave old
         // in place, and a non-empty one must remove it instead of merging with it.
-        before.extra = map_of(R"({"old":true})");
-        // Copying keeps the generated id and times equal on both sides; a second call to create
-        // would differ.
-        auto after = before;
-        EXPECT_EQ(entries_of(after.read_map(map_of(c.map))), c.entries);
-        c.check(before, after);
+        task.extra = map_of(R"({"old":true})");
+        // The expected columns come from the same task before the map is read, because a second call
+        // to create would make another id and other times.
+        auto expected = task.serialize();
+        for (auto const& change : map_of(c.changes))
+            expected.insert_or_assign(change.key, change.value);
+        EXPECT_EQ(entries_of(task.read_map(map_of(c.map))), c.entries);
+        EXPECT_EQ(task.serialize(), expected);
     }
 }
 
@@ -382,8 +377,9 @@
         std::optional<tarn_orm::driver::SqlValue> value;
         std::function<void(Task const&)> check;
         // Empty for cases that must decode; check is called only for those, which is why the
-        // failing cases can leave it empty.
-        std::string_view error_prefix;
+        // failing cases can leave it empty. A text that ends in * gives only the start of the
+        // message, since the rest can be the underlying parser's wording.
+        std::string_view error;
     };
     Case const cases[] = {
         { "as stored", "name", text("n"),
@@ -399,24 +395,19 @@
             "" },
         { "array extra", "extra", text("[]"), [](Task const& t) { EXPECT_TRUE(t.extra.empty()); }, "" },
         { "NULL id", "id", null, [](Task const& t) { EXPECT_TRUE(t.id.is_nil()); }, "" },
-        { "missing name", "name", std::nullopt, {}, "fail to decode the `name` field: no column found for name: name" },
-        { "date that is no date", "start_date", text("2025-13-01"), {}, "fail to decode the `start_date` field: " },
-        { "negative points", "total_points", integer(-2), {}, "out of range integral type conversion attempted" },
-        { "project id that is no UUID", "project_id", text("p"), {}, "fail to decode the `project_id` field: " },
+        { "missing name", "name", std::nullopt, {},
+            "fail to decode the `name` field: no column found for name: name*" },
+        { "date that is no date", "start_date", text("2025-13-01"), {}, "fail to decode the `start_date` field: *" },
+        // The out-of-range message begins without the field's name, unlike the others.
+        { "negative points", "total_points", integer(-2), {}, "out of range integral type conversion attempted*" },
+        { "project id that is no UUID", "project_id", text("p"), {}, "fail to decode the `project_id` field: *" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Builds the altered row for this case only; cells keeps its well-formed values for the
         // next one.
-        auto const decoded = Task::decode_row(vela_engine::testing::replace_cell(cells, c.column, c.value));
-        if (c.error_prefix.empty()) {
-            c.check(TARN_ASSERT_OK(decoded));
-            continue;
-        }
-        ASSERT_TRUE(decoded.is_error());
-        // Only the start is compared, since the rest can be the underlying parser's wording. The
-        // out-of-range message begins without the field's name, unlike the others.
-        EXPECT_TRUE(decoded.error().message().starts_with(c.error_prefix)) << decoded.error().message();
+        vela_engine::testing::expect_decoded(
+            Task::decode_row(vela_engine::testing::replace_cell(cells, c.column, c.value)), c.error, c.check);
     }
 }
 
